The picture tests write a single page, so they cannot notice a photo being stored again for each page it is printed on. A report that prints the same photo or logo on page after page would then grow by a whole picture per page, and the tests would still pass. Add a test that prints one JPEG photo on several pages. It should confirm that the photo appears on each of them, still as the JPEG it came as, and that the PDF holds its data once. The existing photo and barcode checks stay as they are.

The helper `writtenWith` builds one `ReportPage`, puts the given pictures on it and calls `sink.addPage(page)` exactly once before `sink.finish()`. Whatever a test passes in, the PDF that comes out has one page. Nothing written through this helper can therefore show what the sink does with a picture it has already stored for an earlier page.

That behaviour is worth pinning down, because `PdfPictures` promises that a picture is written once, when it is first drawn at a size, and `PdfPageSink` keeps one `PdfPictures` for the whole file. If that sharing broke, the pages would still look right and the pictures would still read back correctly. The damage would be in file size alone, which is easy to overlook.

The smallest way to get there is to let `writtenWith` write the same page several times. I give it a `pages` argument that defaults to 1, so an existing call that passes a folder and a list of pictures still gets a one-page PDF. The loop runs `page.number` from 1 to `pages`, since a `ReportPage` is numbered from 1, and hands the page over each time. The item keeps the same `QImage` throughout, which matters because the pictures of a PDF are probably recognised by the key of their pixels.

I considered listing the same picture twice on one page, which needs no change to the helper. It would exercise reuse within a page, but not reuse between pages, which is what a letterhead or a repeated photo depends on. I also considered counting distinct picture objects, but `PdfPictureEntry` carries no object number. The list has one entry for each place where a picture is drawn, so its length cannot tell one stored copy from three. The file size can, and it needs nothing beyond `QFile`.

The size check needs a sound threshold. Call the size of the encoded JPEG J. With one page, the file holds the photo and is larger than J, and the test asserts this first so that the comparison rests on a file that really contains it. With three pages and one stored copy, the file grows only by the objects and content of two more pages. If the photo were stored for each page, it would grow by more than 2 × J. Requiring the growth to stay below J separates the two outcomes. A grainy photo of 300 × 400 pixels should take far more bytes as a JPEG than two nearly empty pages do, so the margin is wide.

A small file alone would also result if the later pages lost their picture, so the test reads the pictures back as well. For three pages it expects three entries, on pages 1, 2 and 3, each encoded as `jpeg` with 300 × 400 pixels. In a box of 30 × 40 mm the photo is at 254 dpi, below the 300 dpi limit, so it goes in as the JPEG it came as. For the same reason each JPEG that `jpegsIn` takes out must equal the original bytes. Under the present lines the same picture and box can only give one entry, on page 1.

One detail of the helper affects the new test: the path is always `pictures.pdf` inside the given folder. Writing the one-page and the three-page PDF into the same folder would make the second replace the first, and both sizes would then be read from the same file. I use a `QTemporaryDir` for each PDF and say so in the helper's comment, which is simpler than adding a file name argument.

The comment at the top speaks of four pictures in a one-page PDF, which stops being true, so it has to describe the repeated photo too. I leave the barcode out of the new test, because its compressed data is probably so small that a size comparison would prove little. A photo gives a clear answer.

@@ -1,8 +1,9 @@
 /*
- * Writes four pictures into a one-page PDF through PdfPageSink, then reads them back with PDF
- * tools to check their encoding, pixel size and content. The pictures pass from encoded bytes
- * through JpegSources::decode, or from the barcode painter, into boxes on the page. The order of
- * the cases matters throughout: the lists read back are matched to it by index.
+ * Writes pictures into PDFs through PdfPageSink, then reads them back with PDF tools to check
+ * their encoding, pixel size and content, and that a photo repeated from page to page is stored
+ * once. The pictures pass from encoded bytes through JpegSources::decode, or from the barcode
+ * painter, into boxes on the page. The order of the cases, and of the pages, matters throughout:
+ * the lists read back are matched to it by index.
  */
 #include "printing/engine/Barcode128Picture.h"
 #include "printing/engine/Code128.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One page with each picture drawn in its box (millimetres).
-QString writtenWith(const QTemporaryDir &folder, const QList<std::pair<QImage, QRectF>> &pictures)
+// That many pages alike, each with every picture drawn in its box (millimetres). The file has
+// the same name every time, so each PDF a test compares needs a folder of its own.
+QString writtenWith(const QTemporaryDir &folder, const QList<std::pair<QImage, QRectF>> &pictures, int pages = 1)
 {
     ReportPage page;
     page.size = QSizeF(210, 297);
@@ -39,7 +41,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     PdfPageSink sink(file, "pictures");
-    sink.addPage(page);
+    for (page.number = 1; page.number <= pages; ++page.number)
+        sink.addPage(page);
     // The file's buffer reaches the disk when the local QFile closes on return, so the path is
     // handed out only for a whole PDF.
     sink.finish();
@@ -120,4 +123,32 @@
     EXPECT_NEAR(after.blue(), before.blue(), 24);
 }
 
+TEST(PdfPictures, APhotoOnSeveralPagesIsDrawnOnEachAndStoredOnce)
+{
+    const QByteArray jpeg = TestPictures::encoded(TestPictures::cameraPhoto({300, 400}), "JPEG");
+    const QList<std::pair<QImage, QRectF>> pictures = {{JpegSources::decode(jpeg), QRectF(10, 10, 30, 40)}};
+    const QTemporaryDir single;
+    const QTemporaryDir repeated;
+    const QString onePage = writtenWith(single, pictures);
+    const QString threePages = writtenWith(repeated, pictures, 3);
+
+    // The list has an entry for each place a picture is drawn, however often it is stored.
+    const QList<PdfPictureEntry> entries = pdfPictureList(threePages);
+    ASSERT_EQ(entries.size(), 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].page, i + 1);
+        EXPECT_EQ(entries[i].encoding, "jpeg");
+        EXPECT_EQ(QSize(entries[i].width, entries[i].height), QSize(300, 400));
+    }
+    const QList<QByteArray> jpegs = jpegsIn(threePages);
+    ASSERT_EQ(jpegs.size(), 3);
+    for (const QByteArray &extracted : jpegs)
+        EXPECT_EQ(extracted, jpeg);
+
+    // Two more pages cost less than one more copy of the photo would.
+    const qint64 onePageSize = QFile(onePage).size();
+    ASSERT_GT(onePageSize, jpeg.size());
+    EXPECT_LT(QFile(threePages).size() - onePageSize, jpeg.size());
+}
+
 } // namespace
